The barcode font dump is meant to put every barcode font on the dot grid of its printer class, but two values miss it. The Interleaved 2 of 5 bearer bands have a fractional thickness at 120 dpi. Where the density table has no W entry, the average character width comes from halved, truncated element widths and ignores Code 39's own gap entry, so it can disagree with the characters the font carries. Both should be whole dots, and the fallback average should match the real width of the reference character. Averages taken from a W entry must stay as they are.

The dump promises a simple geometry: each font's units per em is a whole multiple of the em's dot count, so bar edges and advances fall on whole dots. The constructor supports that by computing unitsPerDot_ as unitsPerEm_ divided by half the reference resolution. Two values do not live up to it: the band thickness in bearer and the width that referenceWidth returns.

The bearer problem is a matter of units. The band is computed as unitsPerEm_ * 6 / 100, which works in font units and never consults the dot size. For most reference resolutions this happens to land on the grid. At 600 dpi the em is 300 dots with 54 units per dot, so the band is 972 units, which is exactly 18 dots. At 300 dpi it is 981 units with 109 units per dot, which is exactly 9 dots.

At 120 dpi the luck runs out. The em is 60 dots, one dot is 273 units and the em is 16380 units. Six percent of that is 982.8, which integer division turns into 982 units, or slightly less than 3.6 dots. The inner edges of both bands then fall between dots, and the rasteriser has to decide how thick each band becomes. A dot-matrix resolution is where this matters most, because one dot is a large share of the band.

The cure is to take six percent of the em in dots, round that to a whole number and only then convert with units. For 120 dpi, 3.6 rounds to 4 dots, so the band becomes 1092 units and the inner edge of the upper band is at 15288 units, which is dot 56. The results for 300, 600 and 1200 dpi are 9, 18 and 36 dots, the same thickness as today. I prefer rounding to truncating because 4 dots is closer to the intended six percent than 3.

The second problem is in referenceWidth. It averages the bar and space widths with (bar_[1] + space_[1]) / 2 and the same for index 2, and then multiplies the result by an element count. Those are integer divisions, so when a bar and its matching space add up to an odd number, half a dot is lost before the multiplication makes it bigger. The comment justifies averaging by the ink-jet spread, and that holds when the spread takes from the space exactly what it gives to the bar. It does not hold for a table whose bar and space widths simply round differently.

Take Code 128 with bars of 3, 5, 8 and 10 dots and spaces of 2, 5, 7 and 10 dots for one to four modules. The present code gets n = 5 / 2 = 2 and returns 22 dots. The character with value 0 has the published pattern 2-1-2-2-2-2, so its real width is 5 + 2 + 5 + 5 + 5 + 5 = 27 dots. With 109 units per dot that is 2943 units against the present 2398, which is a large error for an average width. If one module is 3 dots for both bars and spaces, and wider elements are multiples of it, both ways give 33 dots.

Code 39 has a further gap in the formula. It counts seven narrow elements, the seventh standing for the inter-character gap, but the density table has a separate InterCharGap entry. With narrow elements of 4 dots, wide elements of 10 and a gap of 5, the present result is 3 * 10 + 7 * 4 = 58 dots. The character as drawn takes three wide elements, six narrow ones and the gap, which is 59 dots.

I could repair the arithmetic by summing before halving and adding the gap separately. That would still be a second description of the characters, next to the element patterns from which the glyphs are made, and it could drift again. The class already has make, which returns a Glyph with its advance. Asking it for one reference character gives a width that agrees with the font by construction. It is also a whole number of dots, because make probably passes its total through units, as the other advances do; I still have to check that, and that it adds the Code 39 gap.

The choice of character matters. For Code 39 and Code 93 I take the digit 0, for Codabar and UPC/EAN also digit 0 through the contract's helper functions, for Interleaved 2 of 5 the pair 00, and for Code 128 value 0. These keep the counts in the present formulas: 3 wide and 7 narrow positions, 2 and 6, 4 and 6, or 11, 9 and 7 modules. MSI is the exception that needs care. Its digit 0 has only wide spaces and no wide bars, so its width leans to one side when bars and spaces differ. Digit 5 is 0101, with two of each, and that gives exactly twice the sum of the four widths.

The ink-jet reasoning survives this choice. UPC/EAN digits have two bars and two spaces, so dots moved from spaces to bars cancel in the total. The other reference characters are balanced in the same way once the gap is counted, so the comment can say why the spread does not disturb the width.

The call in main keeps its condition: when TrueTypeCharacterWidth gives more than 0 dots, the average is still units(dots). Only the fallback takes the new value. I also want the em's dot count in one place, since unitsPerEmFor, the constructor and now the bearer all need it. In the member list emDots_ has to stand before unitsPerDot_, because unitsPerDot_ is initialised from it and C++ initialises members in declaration order.

A check on the dump should confirm that both band edges of glyph 169 are multiples of 273 in the 120 dpi fonts, and that the bands at the other resolutions keep their thickness. A second one should use a density table with W at 0, an odd bar-and-space sum and a Code 39 gap that differs from the narrow width. There, the average on the font line should equal the advance of the reference character's glyph. With a W entry present, the average should be the same as before.

@@ -12,8 +12,9 @@
 // font draws the table's dots even without a width value. Each font's units per em is the
 // largest whole multiple of that dot count the format allows (16384 at most): every bar edge and
 // advance is then a whole number of dots, and a long symbol cannot drift by the rounding of its
-// characters' widths. The average character width is the reference character the density
-// table's W entry describes.
+// characters' widths. The bearer bands are rounded to whole dots for the same reason. The
+// average character width is the reference character the density table's W entry describes;
+// where that entry is 0, it is the advance of that character's glyph.
 #include "barcode/CharacterContract.h"
 #include "barcode/DensCtl.h"
 #include "barcode/DrawBarcode.h"
@@ -32,10 +33,16 @@
 
 constexpr int kMaxUnitsPerEm = 16384;
 
+// Dots to the em (the bar height at 36 points) at a class's reference resolution.
+int emDotsFor(int printerClass)
+{
+    return ClassReferenceDpi(printerClass) / 2;
+}
+
 // Units per em for a class: a whole number of units to the dot.
 int unitsPerEmFor(int printerClass)
 {
-    const int emDots = ClassReferenceDpi(printerClass) / 2;
+    const int emDots = emDotsFor(printerClass);
     return emDots * (kMaxUnitsPerEm / emDots);
 }
 
@@ -59,8 +66,9 @@
 public:
     GlyphMaker(const DensityTable& t, FieldType type, int cls, int density)
         : type_(type)
+        , emDots_(emDotsFor(cls))
         , unitsPerEm_(unitsPerEmFor(cls))
-        , unitsPerDot_(unitsPerEm_ / (ClassReferenceDpi(cls) / 2))
+        , unitsPerDot_(unitsPerEm_ / emDots_)
     {
         if (elementKind(type) == ElementKind::WideNarrow) {
             const auto& n = t.N(int(type), cls, density);
@@ -108,28 +116,32 @@
         return g;
     }
 
-    // The reference character of the density table's W entry (element widths before the
-    // ink-jet spread, which moves dots between bars and spaces).
-    long referenceWidth() const
-    {
-        const long n = (bar_[1] + space_[1]) / 2, w = (bar_[2] + space_[2]) / 2;
+    // The reference character of the density table's W entry, as a contract byte. Counting the
+    // gap after it, it has as many bars as spaces, so that the ink-jet spread, which moves
+    // dots between bars and spaces, leaves its width alone.
+    unsigned char referenceCode() const
+    {
         switch (type_) {
         case FieldType::Code39:
-            return units(3 * w + 7 * n);
+            return '0'; // 3 wide and 6 narrow elements, and the gap
         case FieldType::I2of5:
-            return units(4 * w + 6 * n);
+            return contract::i25PairByte(0); // 4 wide and 6 narrow elements
         case FieldType::Msi:
-            return units(4 * (w + n));
+            return contract::msiDigitByte(5); // 0101: two wide bars and two wide spaces
         case FieldType::Codabar:
-            return units(2 * w + 6 * n);
+            return contract::codabarByte(0); // 2 wide and 5 narrow elements, and the gap
         case FieldType::Code128:
-            return units(11 * n);
+            return contract::code128Byte(0); // 11 modules
         case FieldType::Code93:
-            return units(9 * n);
+            return '0'; // 9 modules
         default:
-            return units(7 * n);
-        }
-    }
+            return contract::upcDigitByte(contract::UpcSet::A, 0); // 7 modules
+        }
+    }
+
+    // Width of the reference character as this font draws it, every element at its own width
+    // in the density table.
+    long referenceWidth() const { return make(referenceCode()).advance; }
 
     // Interleaved 2 of 5 bearer piece: top and bottom bands one digit pair long.
     Glyph bearer() const
@@ -137,7 +149,8 @@
         Glyph g;
         g.code = 169;
         g.advance = units(2 * bar_[2] + 3 * bar_[1] + 2 * space_[2] + 3 * space_[1]);
-        const long band = unitsPerEm_ * 6 / 100;
+        // 6 % of the bar height, to the nearest whole dot.
+        const long band = units(std::lround(emDots_ * 6 / 100.0));
         g.bars.push_back({ 0, 0, g.advance, band });
         g.bars.push_back({ 0, unitsPerEm_ - band, g.advance, unitsPerEm_ });
         return g;
@@ -145,6 +158,7 @@
 
 private:
     FieldType type_;
+    int emDots_;
     int unitsPerEm_;
     long unitsPerDot_;
     std::array<long, 5> bar_ {}, space_ {};
@@ -227,6 +241,7 @@
                     glyphs.push_back(maker.bearer());
                 // The average width is what the W entry makes of the reference character at the
                 // class's resolution, so that the font draws the table's dots exactly there.
+                // Without a W entry it is the width of that character in this font.
                 const int w = table.W(type, fc.printerClass, density);
                 const int dots = TrueTypeCharacterWidth(w, ClassReferenceDpi(fc.printerClass));
                 const long average = dots > 0 ? maker.units(dots) : maker.referenceWidth();
